The matrix comparison used by the polar rotation tests ignores NaN entries: a result full of NaN measures as no difference from the identity, so the check that the identity comes back exactly would pass on it. A NaN in any entry of either matrix should make the measured difference NaN, so that such checks fail. Differences between finite matrices should measure as they do today.

largest_difference starts from 0.0 and folds the absolute difference of each pair of entries into largest with std::max(largest, ...). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference therefore never replaces largest, and the helper behaves as if that entry matched perfectly. That is the wrong way for a test helper to fail, because the worst possible output looks like the best one.

The identity check shows the consequence. If get_polar_rotation returned a matrix with NaN in all nine entries, ASSERT_TRUE(identity) would pass because the optional holds a value. largest_difference would then return 0.0, and the EXPECT_EQ against 0.0 would pass too. With the NaN reported, the same EXPECT_EQ compares NaN with 0.0 and fails. Any check that puts an upper bound on the helper's result gains in the same way, since NaN is not less than any bound. I have no reason to think the function returns such a matrix today; the point is that this check could not tell us if it did.

The smallest alternative is to swap the arguments of std::max, but that only moves the hole. With the new difference first, a NaN is picked up, yet on the next entry the finite difference comes first, does not compare less than NaN, and is returned in its place. Only a NaN in the last entry would survive. Asserting finiteness beside each use would work, but every future use would have to remember it. I prefer to test the difference with std::isnan inside the loop and return it at once, which settles the matter wherever the helper is called.

For finite matrices the fold is unchanged, so passing comparisons keep their values. An infinite entry against a finite one already gives infinity, and that stays. Two infinities of the same sign in the same place subtract to NaN; today that is dropped, and from now on it is reported, which is right for a helper that is meant to confirm agreement. <cmath> is already needed for std::abs on doubles and also provides std::isnan, so nothing else has to change.

The helper deserves a test of its own, because the matrices it normally sees should contain no NaN and would never exercise this path. I take the identity with 0.25 at [0][1] and -0.5 at [2][0], whose largest difference from the identity is 0.5 both before and after. Putting NaN at [0][0] of that matrix gives 0.5 under the present code and NaN under the new code. The test should place the NaN in each of the nine positions, so that finite differences come before it in some cases and after it in others, and should pass the broken matrix as either argument.

@@ -36,10 +36,16 @@
     return result;
 }
 
+// The largest absolute difference between matching entries, or NaN if any difference is NaN.
 double largest_difference(const Mat3& a, const Mat3& b) {
     double largest = 0.0;
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) largest = std::max(largest, std::abs(a[i][j] - b[i][j]));
+        for (int j = 0; j < 3; ++j) {
+            const double difference = std::abs(a[i][j] - b[i][j]);
+            // std::max(largest, NaN) is largest, which would hide the NaN from the checks.
+            if (std::isnan(difference)) return difference;
+            largest = std::max(largest, difference);
+        }
     }
     return largest;
 }
@@ -93,5 +99,23 @@
     EXPECT_EQ(largest_difference(*identity, IDENTITY_MATRIX), 0.0);
 }
 
+TEST(PolarRotation, LargestDifferenceReportsNanInAnyEntry) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Differs from the identity by 0.25 and 0.5, both exact in binary.
+    Mat3 shifted = IDENTITY_MATRIX;
+    shifted[0][1] = 0.25;
+    shifted[2][0] = -0.5;
+    EXPECT_EQ(largest_difference(shifted, IDENTITY_MATRIX), 0.5);
+    // The NaN must survive finite differences that come before it and after it.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            Mat3 broken = shifted;
+            broken[i][j] = nan;
+            EXPECT_TRUE(std::isnan(largest_difference(broken, IDENTITY_MATRIX))) << i << ", " << j;
+            EXPECT_TRUE(std::isnan(largest_difference(IDENTITY_MATRIX, broken))) << i << ", " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morphalyst
